Restarting the status watch on the projector it is already watching can open a second connection while the stopped loop is still inside its last exchange. Both loops then talk to the same command port at once, and the new loop's first answer may be a failure that says nothing about the projector's real state. Status polls to one projector address should take turns across the whole process, while different projectors are still polled in parallel. Starting and stopping must still not wait for a poll, and a loop stopped while waiting for its turn should end promptly without contacting the projector.

A poll loop runs on a detached thread, and whoever stops it does not wait for it. That is deliberate, because a poll can take about twelve seconds to give up. The price is that a stopped loop can still be inside `runPollExchange` when `start()` launches its successor. The successor's thread calls `run->loop()` straight away, and its `exchange` goes directly into `runPollExchange`. Nothing connects the two loops, so both can hold a connection to the same projector at the same time.

The sink side is already safe. `requestStop` takes `sinkMutex` and empties the sink, and `deliver` checks `stop` as well, so the old loop reports nothing more. What is missing is the same care on the network side. A projector's command port probably does not handle two conversations at once well. If it turns the second one away or leaves it unanswered, the new loop delivers an error for a projector that is perfectly healthy, and the status line shows dashes until a later round.

Take one projector with the default timings, where the greeting wait is 1000 ms. The first loop has connected and is 300 ms into that wait when the watch is started again for the same address. Under the present lines the second loop connects at once, and the two connections can overlap for roughly the remaining 700 ms. With the new lines the second loop finds the address in the busy set and sleeps. It connects only after the first loop's `runPollExchange` has returned and its `AddressTurn` has been destroyed.

The obvious alternative is to give each `Run` a pointer to its predecessor and wait for that one to end. This breaks down when the caller stops the watch and starts it later, because `stop()` gives up `run_` and the poller no longer knows about the loop that is still winding down. It also says nothing about two pollers pointed at the same projector. Joining the old thread would solve the overlap but make the caller wait, which the comment in `start()` rules out. I therefore keep the bookkeeping process-wide, next to `gThreadsAlive`, and key it by address. The command port is a fixed constant, so the address alone identifies the endpoint.

The turn covers one exchange rather than a whole loop. If a loop held its address through the pauses, a second active poller on the same projector would be shut out for as long as the first kept running. With a turn per exchange the two can interleave. The second one may still wait out a slow reply of the first, but that wait happens on its own worker thread. Loops for different addresses never wait for each other's exchanges, because the predicate looks only at the loop's own address.

Stopping needs some care, since a loop can now sleep in a second place. `requestStop` notifies `pauseEnd`, but a loop waiting for its turn sleeps on the condition variable of the busy set. `wakeAddressWaiters` therefore notifies that one too, and it first passes through the mutex that the waiters hold while they check their flag. Without that step, the stop could land between a waiter's check and its sleep, and the notification would be lost. The mutex is held only for short set operations and never during a poll, so `stop()` still returns without waiting for the network.

A loop that is stopped before its turn comes does not claim the address, and `exchange` returns without connecting or delivering. This also applies when the address is free: a loop whose flag is already set before an exchange now skips it, where the present code calls `runPollExchange` regardless. The constructor reads `stop` again after the wait. That is sound because the flag is set once and never cleared, which I note at its declaration since the logic now depends on it. The wait has no time limit, but an exchange is bounded by its own timings, so the address does become free again.

I release the address before calling `deliver`. The sink is the caller's code, and a slow one should not keep another loop away from the projector. It also means the busy mutex and the sink mutex are never held together by the same thread, so there is no lock order between them to get wrong.

The lifetime of the shared state matters because the threads are detached. A plain global `std::set` would be destroyed at process exit while a stopped loop might still be finishing its exchange and about to erase its address. `gThreadsAlive` has no such problem, being a simple atomic. I allocate the state once, on first use, and deliberately never destroy it; the static pointer keeps it reachable. `AddressTurn` releases in its destructor, so each way out of the block gives the address back.

A test should use a fake projector that accepts a connection, stays silent and counts how many connections are open at once. Starting the watch twice in quick succession on that address should never show more than one open status connection, and the second loop should still deliver its result. A further case starts a second poller while the first holds the address, stops the second, and checks that `threadsAlive()` drops promptly with no new connection made. A third uses two addresses and confirms that a silent projector does not delay the other one.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace orvanta {
@@ -9,12 +10,68 @@
 
 std::atomic<int> gThreadsAlive{0};
 
+// The projectors that a poll exchange of this process is under way with. A stopped loop may
+// still be inside its last exchange when the next loop for the same projector begins.
+struct BusyAddresses {
+    std::mutex mutex;
+    std::condition_variable changed;    // an address became free or a loop was stopped
+    std::set<std::uint32_t> addresses;  // guarded by mutex
+};
+
+// Never destroyed: a detached loop may still use it while the process exits.
+BusyAddresses& busyAddresses() {
+    static auto* const busy = new BusyAddresses;
+    return *busy;
+}
+
+// Lets the loops that wait for their turn look at their stop flags again.
+void wakeAddressWaiters() {
+    BusyAddresses& busy = busyAddresses();
+    {
+        // Without the mutex the call could fall between a waiter's check and its sleep.
+        std::lock_guard lock(busy.mutex);
+    }
+    busy.changed.notify_all();
+}
+
+// The right to talk to one projector, from construction to destruction. The constructor waits
+// until no other loop has it; when `stop` is set first, the turn is not held.
+class AddressTurn {
+  public:
+    AddressTurn(std::uint32_t address, const std::atomic<bool>& stop) : address_(address) {
+        BusyAddresses& busy = busyAddresses();
+        std::unique_lock lock(busy.mutex);
+        busy.changed.wait(
+            lock, [&] { return stop.load() || !busy.addresses.contains(address); });
+        held_ = !stop.load() && busy.addresses.insert(address).second;
+    }
+    ~AddressTurn() {
+        if (!held_) {
+            return;
+        }
+        BusyAddresses& busy = busyAddresses();
+        {
+            std::lock_guard lock(busy.mutex);
+            busy.addresses.erase(address_);
+        }
+        busy.changed.notify_all();
+    }
+    AddressTurn(const AddressTurn&) = delete;
+    AddressTurn& operator=(const AddressTurn&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::uint32_t address_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 struct StatusPoller::Run {
     ProjectorTarget target;
     StatusPollTimings timings;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set once, never cleared
     std::mutex sinkMutex;
     StatusPollSink sink;  // emptied by stop(); guarded by sinkMutex
     std::mutex pauseMutex;
@@ -26,6 +83,7 @@
             stop.store(true);
         }
         pauseEnd.notify_all();
+        wakeAddressWaiters();
         std::lock_guard lock(sinkMutex);
         sink = nullptr;
     }
@@ -38,7 +96,16 @@
     }
 
     void exchange(std::uint16_t code) {
-        deliver(code, runPollExchange(target, code, stop, timings.exchange));
+        PollResult result;
+        {
+            const AddressTurn turn(target.address, stop);
+            if (!turn.held()) {
+                return;  // stopped before the turn came
+            }
+            result = runPollExchange(target, code, stop, timings.exchange);
+        }
+        // The projector is free again before the sink runs.
+        deliver(code, result);
     }
 
     void loop() {
@@ -73,7 +140,8 @@
     run_ = run;
     gThreadsAlive.fetch_add(1);
     // Detached on purpose: the loop owns its state through `run`, and whoever stops it must
-    // never wait for a poll that may take twelve seconds to give up.
+    // never wait for a poll that may take twelve seconds to give up. The next loop for the same
+    // projector waits for that poll instead, on its own thread (AddressTurn).
     std::thread([run]() mutable {
         run->loop();
         run.reset();  // the loop's state goes before the thread counts as ended
